The preview benchmark reports the whole rest, the ticket call and the bare transfer, but not what remains for the preview host and viewer. Subtracting the printed medians can mislead. Report that remainder's median and its largest round, so slow viewer work stands out.

Each round stores three figures: `rest` gets `total - fixed`, `ticket` gets `tk`, and `transfer` gets `bare - fixed`. The counters then report a median for each of them. The goal of at most 500 applies to `rest_ms`, yet the part of it spent in the host and the viewer has no counter. Someone who wants it has to subtract `ticket_ms` and `transfer_rest_ms` from `rest_ms`, and those three medians may come from three different rounds.

I want to take the difference within each round and summarise it afterwards. Take three rounds with `rest` 300, 200 and 220, `ticket` 20 each time, and `transfer` 80, 90 and 120. Today the counters give 220, 20 and 90, which suggests a remainder of 110. The per-round remainders are 200, 90 and 80, so the new `host_ms` is 90 and `host_max_ms` is 200. The maximum matters because the first preview probably pays for one-time setup, which a median hides.

The three vectors grow together, one entry each per round, so one index addresses the same round in all of them and the remainder can be computed after the loop. That leaves the loop and its timing untouched. The fixed pause cancels out: `rest - ticket - transfer` equals `total - tk - bare`. Timing the viewer directly would need a signal from inside the host for when its file has arrived, and that goes further than this figure requires. The new maximum needs a non-empty vector, which is the same condition `rest_max_ms` already has.

The remainder is an estimate, because the preview and the bare download are separate transfers. If the bare one happens to be slow, a round can come out negative. I keep such values instead of clamping them to zero, since clamping would bias the median and hide the noise, and the header comment should say so. The existing counters keep their names and formulas. A useful check is a run with `--rounds=1`, where `host_ms` and `host_max_ms` must be equal and must match `rest_ms - ticket_ms - transfer_rest_ms` up to rounding.

@@ -5,7 +5,10 @@
 // total_ms = fixed_wait_ms + rest_ms; rest_max_ms is the slowest round's rest. The parts of the
 // rest are given apart where they can be measured alone in the same round: ticket_ms (the web call
 // that issues the download ticket) and transfer_rest_ms (the bare download of the same file to a
-// plain receiver, without the pause).
+// plain receiver, without the pause). What these two leave of the rest, taken round by round, is
+// host_ms: the tab, the host, the viewer and the painting; host_max_ms is its largest round. The
+// preview and the bare download are separate transfers, so a round whose bare download was slow
+// can give a negative value.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/viewers_preview_start_bench [--rounds=N]
 #include <benchmark/benchmark.h>
@@ -184,6 +187,11 @@
       transfer.push_back(bare - fixed);
     }
   }
+  // The difference is taken within each round: the medians of the parts may come from different
+  // rounds and do not add up to the median of the rest.
+  std::vector<double> host;
+  host.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) host.push_back(rest[i] - ticket[i] - transfer[i]);
   state.counters["rounds"] = double(rest.size());
   state.counters["fixed_wait_ms"] = fixed;
   state.counters["rest_ms"] = Median(rest);
@@ -191,6 +199,8 @@
   state.counters["total_ms"] = fixed + Median(rest);
   state.counters["ticket_ms"] = Median(ticket);
   state.counters["transfer_rest_ms"] = Median(transfer);
+  state.counters["host_ms"] = Median(host);
+  state.counters["host_max_ms"] = *std::max_element(host.begin(), host.end());
   state.counters["bytes"] = double(env.pictureBytes);
 }
 
